When a check keeps several faults of one line, `CollectFaults` reads and walks that line again from its first byte for each of them. On a file that is one very long line, the bytes read to count the columns grow with the number of kept faults times the length of the line.

Counting the columns of the faults on one line should read that line's bytes only once. Long-line faults may keep their own walk. Offsets, columns, messages and order must stay as they are. When a read fails, its errno is still returned, but the fault list should then be empty instead of partly filled.

`CollectFaults` goes through the tallies rule by rule and calls `PlaceFault` for every kept place. `PlaceFault` starts a fresh `ColumnWalk` at `place.LineStart` and has `WalkLine` read from there up to `place.Offset`. Nothing survives from one call to the next, so two faults on one line share no work, whether they belong to the same rule or to two different ones.

With one fault per line this costs nothing extra, because the bytes before the fault have to be walked anyway to know the tab stops and the character widths. With many kept faults on one line the cost multiplies. Suppose a line of 1,000,000 bytes has 1,000 kept places at offsets 1,000, 2,000 and so on up to 1,000,000. The present lines read 1,000 + 2,000 + ... + 1,000,000 bytes, which is 500,500,000 bytes for one line. A single pass needs 1,000,000.

The column at a later place is the column at an earlier place of the same line, carried on over the bytes in between. So the natural solution is to sort the places by line and offset, walk each line once, and take the column whenever the walk arrives at a place. The existing pieces allow this: `WalkBytes` already accepts a line in pieces of any size, and `WalkColumn` takes the walk by const reference, so asking for a column does not disturb the walk.

One alternative is to remember only the last walk inside `PlaceFault` and to resume it when the next place is further along the same line. That helps within one rule, but the outer loop goes by rule, so each new rule would jump back to an earlier offset and start again. Sorting first removes that dependence on the order of the tallies, and it needs only a pointer and an index for each place.

Resuming the walk is not quite enough, because of how reads are sized. `WalkLine` now asks for at most the bytes up to the place it is heading for. If I kept that, a line with dense faults would cause one tiny read per fault. I therefore let a read go as far as the last kept place of the line, limited by the buffer, and keep the bytes that are not yet walked for the next place. This never asks for a byte beyond the furthest place, which the present code reads up to as well.

That calls for a little state beside the `ColumnWalk`: where reading ends, and the rest of the piece read last. I put both into a small `LineWalk` struct and give it to `WalkLine`. The rest of the piece is a span into the caller's buffer, so it is valid only until the next read. `WalkLine` reads only when that span is empty, so no unwalked byte is overwritten.

Long lines have to stay apart. Their walk is started with a target of `scan.Rules.MaxLine` characters and ends when `FoundOffset` is set, which is a different question from the column at a known offset. I do not want to rely on what a walk does after it has found its target, so I do not share it with the other faults of the line. `PlaceLongLine` keeps the present behaviour: it walks towards `scan.Offset`, and if nothing is found it leaves the byte-based offset and column in place. A line should probably have only one long-line fault, so this walk does not multiply.

A small example shows that the columns stay the same. Take a first line of the bytes `ab`, C3 A9, `cd`, C3 A9, with the four bytes above 127 kept as faults at offsets 2, 3, 6 and 7. The present code makes four reads of 2, 3, 6 and 7 bytes, 18 in all, and in UTF-8 the columns are 3, 4, 6 and 7. With a buffer of at least 7 bytes, the new code makes one read of 7 bytes and walks it in steps of 2, 1, 3 and 1.

The second place in that example is the delicate one. At offset 3 the walk is inside a sequence whose lead byte has been taken. `WalkColumn` is declared to count an open sequence byte by byte, which gives column 4. The walk itself still holds the open sequence, so the next byte completes the character with a width of one, and the column after it is 4 again. Two more letters then lead to column 6 at offset 6, just as a walk from the line's start gives.

Two faults at the same offset, from different rules, are simple: the second finds the walk already there, `WalkLine` does nothing, and both get the same column. Their order in the result does not depend on my sorting of the places. The faults are still built in rule order, each kept place remembers the index of its fault, and the final `stable_sort` by offset runs over the faults themselves. Ties therefore stay in the order of the rules.

A source without `Read` must go on counting columns in bytes. The byte-based offset and column are now set while the fault is built, and without `Read` no place is queued and no long line is walked, so those values stand. A file cut during the check also behaves as before: a read of 0 bytes ends the loop, and the column is the one where the walk stopped. Later places on that line try the read again and normally get 0 again.

Read failures need a decision. At present a failure returns from the middle of the loop, and `faults` holds whatever was finished by then, in rule order and not yet sorted. In the new order of work, a failure could leave faults whose columns are only byte counts, which would look finished and be wrong. I build the list in a local vector and move it into `faults` only at the end, so a failure leaves `faults` empty, because it is cleared at the start. The errno is returned as before.

That is the only result a caller could notice. The fuzz target aborts on any nonzero return and the test helper ignores the return value, so neither depends on a partial list. `census/checkfile.cpp` stores the return value in `error`, and it probably drops the list when that is set, but this still has to be checked. The signature of `CollectFaults` does not change.

A test should use a source that counts the bytes it hands out. It should keep several faults from two rules on one line, compare the columns with those of `ColumnAfter` on each prefix, and check that the bytes read do not exceed the offset of the last place. Running the same line with a buffer of one byte and with a large one covers the leftover piece, and a place inside a multi-byte character covers the open sequence. A source that fails on its second read should give its errno and an empty list.

@@ -147,36 +147,90 @@
 
 namespace {
 
-// Walks the line from its start until the walk has what it seeks.
-int WalkLine(ColumnWalk& walk, const ByteSource& source, std::span<uint8_t> buffer, int64_t end) {
+// The walk of one line, with the bytes read for it that are still to be
+// walked.
+struct LineWalk {
+  ColumnWalk Walk;
+  int64_t ReadEnd = 0;             // the line is read up to here at most
+  std::span<const uint8_t> Piece;  // the rest of the last read, in the caller's buffer
+};
+
+// Walks the line on to `end`, or until the walk has what it seeks. `end` is
+// at most the line's ReadEnd; what was read beyond `end` stays in Piece for
+// the next call.
+int WalkLine(LineWalk& line, const ByteSource& source, std::span<uint8_t> buffer, int64_t end) {
+  ColumnWalk& walk = line.Walk;
   while (walk.Offset < end && walk.FoundOffset < 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), end - walk.Offset));
-    long n = source.Read(source.Context, walk.Offset, buffer.first(want));
-    if (n < 0) return static_cast<int>(-n);
-    if (n == 0) break;  // the file was cut while it was checked
-    WalkBytes(walk, buffer.first(static_cast<size_t>(n)));
-  }
-  return 0;
-}
-
-// The place of the fault, its column counted.
-int PlaceFault(const FaultScan& scan, FaultRule rule, const FaultPlace& place, const ByteSource& source,
-               std::span<uint8_t> buffer, Fault& fault) {
-  bool longLine = rule == FaultRule::LongLine;
-  fault.Offset = longLine ? place.LineStart + scan.Rules.MaxLine : place.Offset;
-  fault.Column = fault.Offset - place.LineStart + 1;
-  if (source.Read == nullptr) return 0;
-  ColumnWalk walk;
-  StartWalk(walk, scan.Utf8Chars, place.LineStart, longLine ? scan.Rules.MaxLine : -1);
+    if (line.Piece.empty()) {
+      int64_t left = line.ReadEnd - walk.Offset;
+      size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), left));
+      long n = source.Read(source.Context, walk.Offset, buffer.first(want));
+      if (n < 0) return static_cast<int>(-n);
+      if (n == 0) break;  // the file was cut while it was checked
+      line.Piece = buffer.first(static_cast<size_t>(n));
+    }
+    int64_t ahead = end - walk.Offset;
+    size_t step = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(line.Piece.size()), ahead));
+    WalkBytes(walk, line.Piece.first(step));
+    line.Piece = line.Piece.subspan(step);
+  }
+  return 0;
+}
+
+// The place of a long line's fault, its column counted. The walk seeks a
+// character and not an offset, so it is not shared with the line's other
+// faults.
+int PlaceLongLine(const FaultScan& scan, int64_t lineStart, const ByteSource& source,
+                  std::span<uint8_t> buffer, Fault& fault) {
+  LineWalk line;
+  ColumnWalk& walk = line.Walk;
+  StartWalk(walk, scan.Utf8Chars, lineStart, scan.Rules.MaxLine);
   // A long line is walked to its character beyond the limit, which lies
   // within the line's bytes.
-  int64_t end = longLine ? scan.Offset : place.Offset;
-  if (int error = WalkLine(walk, source, buffer, end)) return error;
-  if (longLine && walk.FoundOffset >= 0) {
+  line.ReadEnd = scan.Offset;
+  if (int error = WalkLine(line, source, buffer, line.ReadEnd)) return error;
+  if (walk.FoundOffset >= 0) {
     fault.Offset = walk.FoundOffset;
     fault.Column = walk.FoundColumn;
-  } else if (!longLine) {
-    fault.Column = WalkColumn(walk);
+  }
+  return 0;
+}
+
+// A kept place whose column is to be counted, and the index of its fault.
+struct KeptPlace {
+  const FaultPlace* Place = nullptr;
+  size_t Index = 0;
+};
+
+// The columns of the faults of one line, their places in the order of the
+// offsets: one walk from the line's start passes them all.
+int CountLineColumns(const FaultScan& scan, std::span<const KeptPlace> places, const ByteSource& source,
+                     std::span<uint8_t> buffer, std::vector<Fault>& faults) {
+  LineWalk line;
+  line.ReadEnd = places.back().Place->Offset;
+  StartWalk(line.Walk, scan.Utf8Chars, places.front().Place->LineStart);
+  for (const KeptPlace& kept : places) {
+    if (int error = WalkLine(line, source, buffer, kept.Place->Offset)) return error;
+    faults[kept.Index].Column = WalkColumn(line.Walk);
+  }
+  return 0;
+}
+
+// The columns of the faults of all the kept places, line by line in the
+// order of the file, whichever rules they are of.
+int CountColumns(const FaultScan& scan, std::vector<KeptPlace>& kept, const ByteSource& source,
+                 std::span<uint8_t> buffer, std::vector<Fault>& faults) {
+  std::sort(kept.begin(), kept.end(), [](const KeptPlace& a, const KeptPlace& b) {
+    if (a.Place->LineStart != b.Place->LineStart) return a.Place->LineStart < b.Place->LineStart;
+    return a.Place->Offset < b.Place->Offset;
+  });
+  std::span<const KeptPlace> rest(kept);
+  while (!rest.empty()) {
+    int64_t lineStart = rest.front().Place->LineStart;
+    size_t count = 1;
+    while (count < rest.size() && rest[count].Place->LineStart == lineStart) ++count;
+    if (int error = CountLineColumns(scan, rest.first(count), source, buffer, faults)) return error;
+    rest = rest.subspan(count);
   }
   return 0;
 }
@@ -186,6 +240,8 @@
 int CollectFaults(const FaultScan& scan, const ByteSource& source, std::span<uint8_t> buffer,
                   std::vector<Fault>& faults) {
   faults.clear();
+  std::vector<Fault> found;  // given to the caller only when every read went well
+  std::vector<KeptPlace> kept;
   for (size_t k = 0; k < scan.Tallies.size(); ++k) {
     const RuleTally& tally = scan.Tallies[k];
     auto rule = static_cast<FaultRule>(k);
@@ -194,13 +250,23 @@
       fault.Rule = rule;
       fault.Line = place.Line;
       fault.Count = tally.Count;
-      if (int error = PlaceFault(scan, rule, place, source, buffer, fault)) return error;
+      bool longLine = rule == FaultRule::LongLine;
+      // The column in bytes, which stands where the source cannot be read.
+      fault.Offset = longLine ? place.LineStart + scan.Rules.MaxLine : place.Offset;
+      fault.Column = fault.Offset - place.LineStart + 1;
+      if (source.Read != nullptr && longLine) {
+        if (int error = PlaceLongLine(scan, place.LineStart, source, buffer, fault)) return error;
+      } else if (source.Read != nullptr) {
+        kept.push_back({&place, found.size()});
+      }
       fault.Message = FaultMessage(rule, place, scan.Rules);
-      faults.push_back(std::move(fault));
+      found.push_back(std::move(fault));
     }
   }
-  std::stable_sort(faults.begin(), faults.end(),
+  if (int error = CountColumns(scan, kept, source, buffer, found)) return error;
+  std::stable_sort(found.begin(), found.end(),
                    [](const Fault& a, const Fault& b) { return a.Offset < b.Offset; });
+  faults = std::move(found);
   return 0;
 }
 
